Code that asks about its own child process while the program is leaving gets a wrong or late answer. If the child had already ended by itself and leaving collected it first, the code that started it is told the child was killed, so a finished run counts as a failure. While leaving waits for a child that the kernel holds up, every other request about a child also blocks, for up to three seconds. Such requests should get the child's real wait status and should not be held up by that wait. Leaving must still wait no longer than it does now.

The shutdown path and the code that started a child compete for the same wait status, and the kernel hands it out only once. `stop_running_children` sends SIGKILL to every pid in `running` and then calls `try_collect` on each. That function reaps the child, erases the pid and returns the status, but the loop throws the return value away. When the thread that started the child asks later, the pid is no longer in `running`, and the first line of `try_collect` answers `KILLED_STATUS`.

That answer is right for a child that SIGKILL really ended, and wrong for one that had already exited. A process stays in `running` from its start until it is collected, so a child that has finished but has not been asked about is still in the set when leaving begins. Signalling such a zombie has no effect, and `waitpid` still reports its true status. The information is therefore correct when it arrives and is lost only because nobody stores it.

Take a child that exits with code 0 just before leaving starts. `waitpid` yields status 0 inside the leaving loop, the value is dropped, and the starting code reads `KILLED_STATUS`, which is SIGKILL, or 9. With the status kept, the same request gives 0. A child that exits with code 22 has wait status 5632; today it also reads as 9, and afterwards it reads as 5632. A child that the signal really ended reads as 9 both times, which keeps the documented promise that a child stopped by leaving reads as killed.

The second fault is in the same function. It takes `c.lock` at the top and holds it through the whole wait, including the two-millisecond sleeps. If one child is stuck in the kernel, the loop runs until `LEAVING_WAIT`, three seconds, has passed. During that time a request with `wait` false, which should say at once whether the child has ended, blocks on the mutex. `start_child` runs under the same lock, so a start that should fail straight away with "stopped" is delayed too. Background children are polled in just that non-waiting way, so the delay can reach a caller that does not expect to block.

For the status, I add a map named `kept` to `Children`, from pid to wait status, filled only by the leaving pass. `try_collect` first checks whether the pid is still running and reaps it if so; otherwise it looks in `kept`, and only then falls back to `KILLED_STATUS`. The fallback remains for a pid that its own caller has already collected, so asking twice about such a child gives what it gives today. The actual `waitpid` work moves into `collect_running`, because the leaving pass and `try_collect` both need it but do different things with the result.

One alternative is to let leaving only kill the children and leave the collecting to the threads that started them. That fails for a child nobody asks about again, which would then never be collected, and leaving would wait out its full limit for it. Another is to store every status from the start of the program, but then the map grows with each child and a reused pid could find an old entry. Filling it only during leaving avoids both problems: `leaving` is set before the first status is kept, and nothing starts after that, so no later child can share a pid with an entry.

For the blocking, marking `leaving` and sending the signals stay together in one locked block, so no child can slip in between them. After that, each collecting pass takes the lock for itself and releases it before the sleep. Reaping still happens only under the lock, which preserves the rule that a pid is never signalled after it could name another process.

Releasing the lock means `running` can change between passes, because another thread may collect its own child during the sleep. That is harmless: the pid simply disappears from the set, its caller has the real status, and the next pass looks at what remains. Each pass iterates over a copy of the set, as the loop does now, since `collect_running` erases from the original. The time limit is checked after each pass, so there is always at least one pass, and no new sleep begins once the deadline has gone by.

One small difference concerns a child this process cannot collect. `collect_running` gives -1 for it, and that value is now kept as well, so the caller reads -1 rather than 9. This is the same answer it would get by asking before leaving did, so the result no longer depends on which side came first.

A test should start a child that exits with a known code, wait until it has ended without collecting it, call `stop_running_children`, and check that `collect_child` returns the matching wait status. A second child that sleeps should still read as SIGKILL. Leaving is permanent within a process, so both children belong in one test program. The blocking part is harder to pin down, because it needs a child that survives SIGKILL for a while.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +23,8 @@
 
 struct Children {
     std::mutex lock;
-    std::set<pid_t> running;  // started and not collected yet
+    std::set<pid_t> running;   // started and not collected yet
+    std::map<pid_t, int> kept;  // wait statuses leaving collected, for the code that started them
     bool leaving = false;
 };
 
@@ -32,9 +34,9 @@
     return *c;
 }
 
-// Collects `pid` if it has ended; under the lock. -1 for a child this process cannot collect.
-std::optional<int> try_collect(Children& c, pid_t pid) {
-    if (!c.running.contains(pid)) return KILLED_STATUS;  // leaving stopped and collected it
+// Collects `pid`, one of the running, if it has ended; under the lock. None while it runs,
+// -1 for a child this process cannot collect.
+std::optional<int> collect_running(Children& c, pid_t pid) {
     int status = 0;
     pid_t collected;
     do {
@@ -43,6 +45,24 @@
     if (collected == 0) return std::nullopt;
     c.running.erase(pid);
     return collected < 0 ? -1 : status;
+}
+
+// The wait status of `pid` for the code that started it, if it has ended; under the lock.
+// What leaving collected first is answered from the kept statuses.
+std::optional<int> try_collect(Children& c, pid_t pid) {
+    if (c.running.contains(pid)) return collect_running(c, pid);
+    const auto found = c.kept.find(pid);
+    if (found != c.kept.end()) return found->second;
+    return KILLED_STATUS;
+}
+
+// One pass of leaving over the running children: collects those that have ended and keeps their
+// statuses; under the lock. True once none is left.
+bool collect_and_keep(Children& c) {
+    for (const pid_t pid : std::set<pid_t>(c.running)) {
+        if (const auto status = collect_running(c, pid)) c.kept.emplace(pid, *status);
+    }
+    return c.running.empty();
 }
 
 }  // namespace
@@ -84,12 +104,19 @@
 
 void stop_running_children() {
     Children& c = children();
-    std::lock_guard guard(c.lock);
-    c.leaving = true;
-    for (const pid_t pid : c.running) kill(pid, SIGKILL);
+    {
+        std::lock_guard guard(c.lock);
+        c.leaving = true;
+        for (const pid_t pid : c.running) kill(pid, SIGKILL);
+    }
     const auto deadline = Clock::now() + LEAVING_WAIT;
-    while (!c.running.empty() && Clock::now() < deadline) {
-        for (const pid_t pid : std::set<pid_t>(c.running)) try_collect(c, pid);
-        if (!c.running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (;;) {
+        {
+            std::lock_guard guard(c.lock);
+            if (collect_and_keep(c)) return;
+        }
+        if (Clock::now() >= deadline) return;
+        // Sleeps without the lock: others may ask for their children meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
